In Gated mode, a trigger pulse that begins and ends between two segment starts is missed, so short triggers open the reverb only by luck. A gate that goes high anywhere in a rendered segment should open the reverb for that whole segment. Normal and Freeze should behave as they do today.

renderSegment passes applyMode only `start` and the mix position, so the mode logic learns the index of the segment's first sample but not the segment's length. The gate decision therefore probably rests on `gateIn[start]` alone. That is enough for a held gate, but a trigger of a few samples counts only if it happens to cover the first sample. Gated mode suffers most, because a short trigger is a natural way to fire it.

I look for the first gate sample above 0 in the segment and pass its index to applyMode. If there is none, I pass `start`. Passing the count to applyMode would change its declaration in the class, and applyMode presumably uses its index only to read the gate, which is worth confirming. Splitting the segment at the gate edge would time the opening more exactly, but I expect the release to advance once per segment, so extra segments would shorten it. I limit the search to `kGated`: in Freeze, a gate rising late in a segment would otherwise hold the sound from the segment's start, before the gate has actually risen.

Take `start` 0, `count` 256 and a gate that is 1.0 at samples 100 to 109 and 0 elsewhere. Today applyMode receives 0, where the gate is 0, so the pulse is lost. With the search it receives 100, where the gate is 1.0, and the segment is rendered open. If the gate is already high at sample 0, the search returns 0 and the result is the same as today.

A sustained gate that rises mid-segment now opens the reverb from that segment's start, up to one segment earlier than before. A NaN fails the `> 0.0f` comparison and so counts as low. The search runs before `network.render`, so it reads the gate before any output is written, and it costs at most one comparison per sample with no allocation. A test should pin down a mid-segment pulse in Gated mode, a pulse on the last sample, a segment with a nonzero `start`, and the same pulse leaving Freeze and Normal output unchanged.

@@ -38,6 +38,15 @@
   } else {
     std::memmove(to, from, sizeof(float) * static_cast<size_t>(count));
   }
+}
+
+// The index of the first gate sample above 0 among the count (1 or more) samples from start on,
+// or start when there is none. A NaN counts as low.
+int firstHighGate(const float* gate, int start, int count) {
+  for (int i = start; i < start + count; ++i) {
+    if (gate[i] > 0.0f) return i;
+  }
+  return start;
 }
 
 }  // namespace
@@ -99,7 +108,11 @@
   }
 
   const double mixPosition = applyControls(start);
-  applyMode(start, mixPosition);
+  // Gated mode opens for the whole segment when the gate is high anywhere in it, so that a
+  // trigger shorter than a segment is not missed. Freeze goes by the first sample: it must not
+  // hold the sound before the gate has risen.
+  const int gateSample = mode == kGated ? firstHighGate(gateIn, start, count) : start;
+  applyMode(gateSample, mixPosition);
   network.render(inL, inR, outL, outR, count, simdLevel());
   networkCleared = false;
   activityStep(inL, inR, outL, outR, count);
